The `qpz play` tests only check that enough of the recorded samples are loud. A file played at half speed, played twice or turned into loud noise would still pass. The test files also carry the same signal on both sides, so swapped or mixed stereo channels would go unnoticed.

Please make the tests that listen to the recording confirm that each channel holds the 0.3 s test tone once, at its own speed. Please also cover stereo files that have sound on one side only: that side should be heard and the other should stay silent.

Two of the playback tests that record through a `wav:` sink share one idea of success. They read the recorded samples, count those whose absolute value exceeds 1000, and require more than 13230 of them. That count covers both channels together and has no upper limit. It proves that something loud came out for long enough, but it says nothing about what was heard or on which side.

Some numbers show how loose this is. The tone has amplitude 8000 and advances 0.05 radians per frame, so about 92 percent of its samples lie beyond 1000. A correct recording therefore has roughly 12,200 loud samples per channel, or about 24,400 in total. Playing at half speed would roughly double that total to about 48,700, and playing the file twice would do the same. Both results are above 13230, so the present check accepts them.

Shape is missed in the same way. If every frame were +3000 and then -3000 in turn, all 26460 samples of a 0.3 s stereo recording would count as loud and the check would pass, although no tone was played. So I want a second measure besides loudness. The simplest one is the number of half-waves, meaning how often the signal moves from one loud side of zero to the other. Samples within 1000 of zero are skipped, so small ripples around a zero crossing do not add to the count.

The expected value follows from the tone itself. 13230 frames at 0.05 radians are about 661.5 radians, which is 210 full half-waves plus part of another. That last part lasts long enough to pass 1000, so a perfect recording has 211. I accept more than 105 and at most 216. The lower limit keeps the tolerance of the present check, which asks only for most of the sound. The few extra at the top leave room for the edges of the compressed file, since its decoded samples probably differ a little from the original ones.

For loudness I require more than 6615 and at most 13230 samples in each channel. Two channels above 6615 always add up to more than 13230, so the old requirement still holds and becomes stricter. The upper limit is the number of frames in the file, against about 12,200 expected. Half speed gives about 24,400 per channel and fails, and the alternating +3000 and -3000 signal gives 13230 half-waves and fails on the other measure. This limit assumes that the recording has the same 44100 rate as the input, which is probably so but should be confirmed when the tests run.

Comparing the recording with the input sample by sample would be stricter, but it would be the wrong tool here. `mono.qpz` goes through `convert`, so its samples need not match exactly, and a recording may start or end slightly off. Two counts per channel tolerate both and still reject the wrong speed, a repeat or noise. They also give readable numbers when they fail.

The stereo question needs its own input. The fixture computes its samples from `i / 2`, so left and right are identical, and no check on that recording could notice a swap. I therefore play one file with the tone on the left only and one with it on the right only. The side with the tone must pass the same tone check, and the other side must have no loud sample at all. A mix of both sides into each channel would put the tone at about half its amplitude, 4000, on the side that should be silent, and that is well above 1000. Running both sides also rules out a player that always favours one of them.

The tone formula already stands in two places, and the new case would need it a third time. The half-wave limits depend on its 0.05 step, so I give the formula one small function next to the limits and use it for the fixture, the mono file and the one-sided files. The values it yields are the same as before: the fixture still passes the frame number `i / 2`, and the mono file passes `i`.

Failures have to be easy to place, because the same check now runs for several files and channels. Each message of the tone check therefore names the file and the channel, where 0 is left and 1 is right. The new case needs the same software sound device as the other recording tests, so it is skipped under the same condition. The exact text on stderr in the first playback test stays checked as it is, because the reported time and the recorded sound can go wrong independently.

@@ -11,13 +11,47 @@
 
 using qpz::test::RunQpz;
 
+// The tests' tone, at one frame of a 44100 Hz file.
+int16_t ToneAt(size_t frame) {
+  return static_cast<int16_t>(8000 * std::sin(static_cast<double>(frame) * 0.05));
+}
+
+// What one channel (0 left, 1 right) of a stereo recording holds.
+struct Heard {
+  size_t loud = 0;    // samples beyond 1000 either way
+  size_t swings = 0;  // half-waves: runs of loud samples on one side of zero
+};
+
+Heard Listen(const std::vector<int16_t>& s, size_t channel) {
+  Heard h;
+  int side = 0;
+  for (size_t i = channel; i < s.size(); i += 2) {
+    if (std::abs(s[i]) <= 1000) continue;
+    const int now = s[i] > 0 ? 1 : -1;
+    ++h.loud;
+    h.swings += now != side;
+    side = now;
+  }
+  return h;
+}
+
+// The channel holds most of 0.3 s of the tone, once and at its own speed:
+// 13230 frames are 211 half-waves (a few more may come from compression).
+void ExpectToneOnce(const std::vector<int16_t>& s, size_t channel, const std::string& file) {
+  const Heard h = Listen(s, channel);
+  EXPECT_GT(h.loud, 6615u) << file << ", channel " << channel;
+  EXPECT_LE(h.loud, 13230u) << file << ", channel " << channel;
+  EXPECT_GT(h.swings, 105u) << file << ", channel " << channel;
+  EXPECT_LE(h.swings, 216u) << file << ", channel " << channel;
+}
+
 class CmdPlayTest : public ::testing::Test {
  protected:
   std::string dir_ = qpz::test::TempDir("cmd-play");
   std::string in_ = dir_ + "in.wav";
   void SetUp() override {
     std::vector<int16_t> v(2 * 13230);  // 0.3 s of stereo
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / 2) * 0.05));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = ToneAt(i / 2);
     qpz::test::WriteWav(in_, 44100, 2, 16, v);
   }
 };
@@ -48,15 +82,13 @@
   // for songs.
   EXPECT_EQ(r.err, "qpz: played 0:00.3\n");
   const std::vector<int16_t> s = qpz::test::ReadWavSamples16(heard);
-  size_t loud = 0;
-  for (int16_t v : s) loud += std::abs(v) > 1000;
-  EXPECT_GT(loud, 13230u);  // most of the 0.3 s was heard
+  for (size_t channel = 0; channel < 2; ++channel) ExpectToneOnce(s, channel, "in.wav");
 }
 
 TEST_F(CmdPlayTest, QpzAudioChoosesTheSinkForWavAndCompressedFiles) {
   QPZ_NEEDS_SOFT_SOUND();  // QPZ_AUDIO / --audio sinks, QPZ_AUDIO_IN
   std::vector<int16_t> mono(13230);  // 0.3 s
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = ToneAt(i);
   qpz::test::WriteWav(dir_ + "mono.wav", 44100, 1, 16, mono);
   ASSERT_EQ(RunQpz("convert mono.wav mono.qpz", dir_).status, 0);
   for (const char* file : {"mono.wav", "mono.qpz"}) {
@@ -64,9 +96,23 @@
     const qpz::test::ToolRun r = RunQpz(std::string("play ") + file, dir_, "QPZ_AUDIO=wav:" + heard);
     ASSERT_EQ(r.status, 0) << file << ": " << r.err;
     const std::vector<int16_t> s = qpz::test::ReadWavSamples16(heard);
-    size_t loud = 0;
-    for (int16_t v : s) loud += std::abs(v) > 1000;
-    EXPECT_GT(loud, 13230u) << file;  // both channels of most of the 0.3 s
+    for (size_t channel = 0; channel < 2; ++channel) ExpectToneOnce(s, channel, file);
+  }
+}
+
+TEST_F(CmdPlayTest, KeepsTheSidesOfAStereoFileApart) {
+  QPZ_NEEDS_SOFT_SOUND();  // the --audio sinks
+  for (size_t side = 0; side < 2; ++side) {
+    const std::string file = side == 0 ? "left.wav" : "right.wav";
+    std::vector<int16_t> v(2 * 13230);  // the tone on one side, silence on the other
+    for (size_t i = side; i < v.size(); i += 2) v[i] = ToneAt(i / 2);
+    qpz::test::WriteWav(dir_ + file, 44100, 2, 16, v);
+    const std::string heard = dir_ + "heard-" + file;
+    const qpz::test::ToolRun r = RunQpz("play --audio wav:" + heard + " " + file, dir_);
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    const std::vector<int16_t> s = qpz::test::ReadWavSamples16(heard);
+    ExpectToneOnce(s, side, file);
+    EXPECT_EQ(Listen(s, 1 - side).loud, 0u) << file;
   }
 }
 
